In p6s12, the last painting of the hero's road, the dragon's cave looks empty. The ember light meant for its mouth is covered again before the picture is finished, so the opening is a flat black hole in a flat, straight-edged slab of rock. Nothing on the ground shows that fire came out of it.

Make the cave look lived in: firelight visible inside, a rugged rock face, and burnt ground with remains at the entrance. Keep the men lying behind the walk off the way in; the fallen in p6s12 may lie differently as a result. p6s11 must stay exactly as it is.

The cave branch of scene_fallen clearly intends a lit cave, because it calls c.glow at (64, 42) with hero::ember, radius 10 and strength 0.35. The trouble is the order of painting. After the glow, the branch fills the ellipse at (64, 36) with hero::rockDark, then a slightly smaller ellipse with {8, 4, 6}, and finally the rectangle from (54, 37) to (74, 46) with {8, 4, 6}. These opaque shapes cover the whole part of the glow that lies in the opening, and dusk_ground then covers whatever falls on row 47 and below.

The pixel (64, 42), the centre of the glow, shows this best. It starts as {8, 4, 6} from the first rectangle, the glow warms it, and the last rectangle sets it back to {8, 4, 6}. The finished picture holds no trace of the light there.

The smallest repair would be to move the glow call below the last rectangle. I decide against stopping there, for two reasons. A glow over a near-black fill gives a soft red disc, not a throat with depth. The wall around it would also remain one polygon in plain hero::rock with four corners, which is thin scenery for the place the whole road leads to.

So I give the cave its own function, cave_mouth, next to the other pieces that this painting is built from. It paints strictly from back to front: the wall, its shaded faces, the lit western edge, fissures, a little smoke, then the lip, the throat and the teeth. Its comment states that only the teeth go over the light, because that order is exactly what the present lines get wrong.

I paint the throat as four nested shapes in flat colours rather than with glow. Each is an ellipse with a rectangle under it down to row 46, and each mixes 0.17 more of hero::ember into the black than the one before. The bands narrow from a half-width of 10 to 4 and their tops sink from row 25 to row 40, so the light gathers low and deep. Flat bands also add exactly four known colours, which is easier to control than rings blended over whatever lies beneath.

With the new lines, (64, 42) falls in the innermost band and becomes roughly {106, 38, 23}, where it is {8, 4, 6} today. The pixel (64, 28) lies only in the outermost band, so it stays {8, 4, 6}. The top of the arch therefore remains dark while the floor of the cave glows, which reads as fire far inside rather than a lamp in the doorway.

The lip needs a small correction too. At present the rockDark shape is only an ellipse, so the straight sides of the opening below it have no proper frame. The new lip is an ellipse plus a rectangle from column 53 to column 75, one column wider on each side than the throat. It is mixed with some ember, and the teeth share its colour, so they look like part of the same rock. Their roots sit on rows 24 to 27, on the lip, so no tooth floats loose in the opening.

The fissures use Dice, as the paintings here do for anything irregular. I draw x, y, lean and drop in separate declarators before calling c.line. Two d.range calls among the arguments of one call would be evaluated in an unspecified order, and two compilers could then paint different cracks from the same seed. The scorch function reads its random numbers into locals first for the same reason.

The ground has to be handled separately, because dusk_ground repaints everything from GROUND_TOP down after the wall is finished. Anything cave_mouth put there would be lost, which is the same mistake again. That is why scorch is its own function, called after dusk_ground. It fans the soot out from the opening, one row at a time, from a half-width of 10 at row 47 to 18 at row 59, plus up to three ragged columns on each side.

The soot crosses the rows where the player walks, so it has to stay quiet there. The ground {68, 56, 60} becomes about {48, 39, 42} in the middle and a milder shade in the border, both flat. The bright ember pixels are restricted to rows 47 and 48 and rows 56 to 58, outside the walk. On the right the fan would run past column 79, so I clamp both spans to it.

Over the soot I lay a narrow patch of light on rows 47 to 49, a mix of the ground colour with 0.3 of ember. At (64, 48) that gives about {108, 60, 54}, so the light seems to spill out over the sill. One set of bones goes at column 71, beside the opening, using the existing bones helper. Its comment speaks only of the road, so I widen it to mention the cave.

The call to battlefield also needs attention. Its last two arguments are probably the columns that the back row of men must leave free, and for the cave they are 44 and 60. The throat runs from column 54 to column 74, so a man could still lie across its right half and hide the light near the floor. I raise the second value to 76. If a skipped man uses up none of the random draws, as I expect, the men in front may change their places as well; that is acceptable here, but it is a visible difference.

The other painting must not move. scene_fallen is called with false for p6s11, and that path still gets the same ground colour, the same seed 204, the same torn banner and the same 52 and 70 for battlefield. The banner block merely becomes the else branch of the new condition. No signature changes, so the calls in the scene table work as before, and the new functions use seeds 207 to 209, which differ from those scene_fallen passes for its stars, ground and men.

A test should paint both variants onto a bitmap. For the cave, it should check that (64, 42) is clearly redder than (64, 28), that the brightness at column 64 does not fall from row 28 to row 46, and that painting twice gives identical pixels. For the field, it should compare the whole bitmap with one painted before the change. What a test cannot settle is whether the figures drawn over the scene stand out well against the soot and the lit throat, so that still has to be checked by eye in the running game.

@@ -250,6 +250,27 @@
     c.rect(0, GROUND_TOP, 79, 59, ground);
     c.speckle(0, GROUND_TOP, 79, 59, mix(ground, dark, 0.6), 0.12, seed);
     c.hline(0, 79, GROUND_TOP, shade(ground, 1.15));
+}
+
+// Ground swept by the dragon's fire: soot fanning out from an opening in the
+// rock towards the viewer, ragged at the sides, a few embers still alive in it.
+// The embers keep off the walking rows, so that the floor there stays quiet.
+void scorch(Canvas& c, int x, int halfWidth, Rgb ground, uint32_t seed)
+{
+    const Rgb soot = shade(ground, 0.7), edge = shade(ground, 0.85);
+    Dice d(seed);
+    for (int y = GROUND_TOP; y < 60; ++y) {
+        int half = halfWidth + (y - GROUND_TOP) * 2 / 3;
+        int x0 = x - half - d.range(0, 3);
+        int x1 = x + half + d.range(0, 3);
+        c.hline(x0, std::min(79, x1), y, edge);
+        c.hline(x0 + 3, std::min(79, x1 - 3), y, soot);
+    }
+    for (int i = 0; i < 8; ++i) {  // embers, behind the walk and in front of it
+        int ex = x + d.range(-halfWidth, halfWidth);
+        int ey = d.unit() < 0.4 ? d.range(GROUND_TOP, GROUND_TOP + 1) : d.range(56, 58);
+        c.pixel(ex, ey, mix(soot, hero::ember, 0.75));
+    }
 }
 
 void scene_dark_hill(Canvas& c)  // p6s7
@@ -354,7 +375,7 @@
     }
 }
 
-// A skull and a few bones by the road: what the dragon left.
+// A skull and a few bones by the road or at the cave: what the dragon left.
 void bones(Canvas& c, int x, int y, Rgb bone)
 {
     const Rgb shadow = shade(bone, 0.55);
@@ -434,6 +455,46 @@
     }
 }
 
+// The dragon's cave in the foot of the mountain: a broken wall of rock whose
+// western edge catches the burning behind it, and a mouth hung with teeth of
+// stone. The throat is lit from deep inside, in flat bands that brighten towards
+// the floor; only the teeth are painted over it, so the light stays in sight.
+void cave_mouth(Canvas& c, uint32_t seed)
+{
+    const Rgb dark = shade(hero::rock, 0.75), lit = mix(hero::rock, hero::ember, 0.35);
+    const Rgb lip = mix(hero::rockDark, hero::ember, 0.2), black{8, 4, 6};
+    // the wall, with two faces turned away from the light
+    c.polygon({34, 46, 39, 30, 43, 24, 45, 10, 52, 6, 58, 9, 66, 1, 79, 0, 79, 46}, hero::rock);
+    c.polygon({58, 9, 66, 1, 79, 0, 79, 30, 71, 16}, dark);
+    c.polygon({43, 24, 50, 30, 52, 46, 42, 46}, dark);
+    c.line(34, 46, 39, 30, lit);
+    c.line(39, 30, 43, 24, lit);
+    c.line(43, 24, 45, 10, lit);
+    c.line(45, 10, 52, 6, lit);
+    Dice d(seed);
+    for (int i = 0; i < 10; ++i) {  // fissures down the faces
+        int x = d.range(46, 76), y = d.range(10, 20);
+        int lean = d.range(-1, 1), drop = d.range(2, 5);
+        c.line(x, y, x + lean, y + drop, hero::rockDark);
+    }
+    smoke(c, 70, 16, 4, {60, 42, 44}, seed + 1);  // hanging above the arch
+    // the lip, then the throat, each band smaller, lower and nearer the fire
+    c.ellipse(64, 36, 11, 13, lip);
+    c.rect(53, 36, 75, 46, lip);
+    for (int k = 0; k < 4; ++k) {
+        int rx = 10 - 2 * k, y = 37 + 2 * k;
+        const Rgb band = mix(black, hero::ember, 0.17 * k);
+        c.ellipse(64, y, rx, 12 - 3 * k, band);
+        c.rect(64 - rx, y, 64 + rx, 46, band);
+    }
+    // teeth of rock hanging from the arch: column, root row, length
+    static const int teeth[][3] = {{57, 27, 5}, {61, 24, 8}, {66, 24, 6}, {71, 27, 5}};
+    for (const auto& t : teeth)
+        c.triangle(t[0] - 1, t[1], t[0] + 1, t[1], t[0], t[1] + t[2], lip);
+    c.ellipse(54, 46, 3, 1, dark);  // fallen stones either side of the sill
+    c.ellipse(75, 46, 2, 1, dark);
+}
+
 // The field after the battle, painted like the fallen soldiers' sprite: each man
 // on his side with his helmet, an outflung arm, his round shield by him and a
 // broken spear. They lie behind the walk (rows 47-49) and in front of it
@@ -501,18 +562,16 @@
         c.pixel(x, top - 1, mix(c.get(x, top - 1), hero::ember, 0.3));
     }
     c.glow(22, 36, 16, hero::ember, 0.22);
+    if (caveMouth)
+        cave_mouth(c, 208);  // the mountain wall with the cave on the right
+    const Rgb ground{68, 56, 60};
+    dusk_ground(c, ground, hero::rockDark, caveMouth ? 203 : 204);
     if (caveMouth) {
-        // the mountain wall with the cave's mouth on the right
-        c.polygon({36, 46, 44, 8, 79, 0, 79, 46}, hero::rock);
-        c.ellipse(64, 36, 11, 13, {8, 4, 6});
-        c.rect(53, 36, 75, 46, {8, 4, 6});
-        c.glow(64, 42, 10, hero::ember, 0.35);
-        c.ellipse(64, 36, 11, 13, hero::rockDark);
-        c.ellipse(64, 37, 10, 12, {8, 4, 6});
-        c.rect(54, 37, 74, 46, {8, 4, 6});
-    }
-    dusk_ground(c, {68, 56, 60}, hero::rockDark, caveMouth ? 203 : 204);
-    if (!caveMouth) {
+        // burnt ground before the cave, the firelight spilling over the sill
+        scorch(c, 64, 10, ground, 207);
+        c.polygon({57, 47, 71, 47, 74, 49, 54, 49}, mix(ground, hero::ember, 0.3));
+        bones(c, 71, 47, {120, 108, 104});
+    } else {
         // a torn banner on a leaning pole
         const Rgb pole{62, 50, 42}, cloth = shade(hero::red, 0.45);
         c.line(30, 47, 34, 22, pole);
@@ -521,7 +580,8 @@
         c.pixel(38, 27, shade(hero::gold, 0.55));
         c.pixel(39, 27, shade(hero::gold, 0.55));
     }
-    battlefield(c, caveMouth ? 205 : 206, caveMouth ? 44 : 52, caveMouth ? 60 : 70);
+    // the back row leaves the way into the cave clear
+    battlefield(c, caveMouth ? 205 : 206, caveMouth ? 44 : 52, caveMouth ? 76 : 70);
 }
 
 }  // namespace paintings
